In the transmission dialog, a gear ratio outside its valid range is refused on OK, but not when another gear count is chosen. The ratio is then stored for the old count, and OK no longer objects, even if that count is shown again. An impossible ratio can so end up in the record.

Choosing a gear count should apply the same range check to the changed ratios. On refusal the range message appears, the count in force stays selected and the faulty cell gets the focus. A ratio outside only its typical range warns and passes. Wrong signs keep their present message, and unchanged ratios stay accepted.

The range rule for gear ratios currently lives only in onOk(). Its loop goes over grid rows 1 to table_.gears() + 1, skips a cell for which ratios_.showsWrittenValue() is true, and passes the others to checkGridCellRange(). chooseGears() also moves ratios from the grid into table_, through table_.choose(), but the only refusal it handles is the one reported with ErGearRatioSign. So there are two ways into table_, and only one of them checks the range.

The gap does not close later, for two reasons. First, the loop in onOk() covers only the rows of the count in force, so ratios stored for another count are not looked at. Second, showGears() writes each ratio through ratios_.cellText(), which remembers the text as the written one for that cell. After that, showsWrittenValue() answers true and onOk() skips the cell as if the value came from the record. Returning to the earlier count therefore does not bring the check back.

As an example, suppose the valid maximum of VeTransRatioColumn is 20, five gears are in force, and the user types 200 for third gear, which is grid row 4. With OK pressed directly, the loop reaches row 4, checkGridCellRange() shows its error box and the dialog stays open. With chooseGears(6) called first, shownRatios() contains 200, choose() finds no wrong sign and answers 0, and showGears() fills the grid with the six-gear ratios. OK then checks rows 1 to 7 of the six-gear set and never sees the 200 stored for five gears. Calling chooseGears(5) puts 200 back in row 4, but now as a written value, so OK accepts it there too. Even chooseGears(5) while five gears are already in force has this effect, because it stores and shows the ratios again.

With the new lines, the first chooseGears(6) finds row 4 out of range, shows the range box, sets the list back to five gears, puts the current cell on row 4, column 1, and returns false. table_ is not touched and the typed 200 stays in the grid for correction. If the user types 3.5 instead and 3.5 lies in the valid range, the count changes as it does today.

I want the check where the ratio leaves the grid, and not a wider check in onOk(). At OK time the cells of the other counts are no longer in the grid, and table_ alone does not tell which of its ratios were typed and which came with the record. Checking all of them would refuse old records whose unusual values nobody has changed, which the showsWrittenValue() test exists to avoid. The user would also have to be taken back to another gear count before the faulty cell could get the focus.

The loop from onOk() becomes a file-local function, firstRatioOutOfRange(), which takes the grid, the TableRecordCopy and the gear count, and answers the refused grid row or 0. That matches how choose() and store() report a refusal, and it keeps one definition of which cells are checked. A free function in the unnamed namespace is enough, since it needs nothing private and the class declaration can stay as it is. Without a resource entry it answers 0, just as the present loop skips every cell in that case.

The order of the checks needs care. onOk() checks the range before the signs, and I leave that alone. In chooseGears() a wrong sign produces ErGearRatioSign today, and a negative forward ratio may well lie below the valid minimum too. If the range went first, that case could show a different message. So chooseGears() asks GearTable::firstWrongSign() first and looks at the range only when every sign is right. After both have passed, choose() has no sign left to refuse, so its answer is no longer needed.

A ratio outside only its typical range makes checkGridCellRange() show a warning and answer 0, so the count still changes. That warning is new at this moment, but it is the one OK would give for the same typed value. It does not come back at OK once the ratio has been shown again, because the cell then holds a written value. A value that is out of range but unchanged since it was shown passes without a box, as it does on OK.

The visible difference for callers is that chooseGears() can now return false for a range fault as well as for a sign fault. The existing tests call it with both outcomes, and I expect the accepted calls to use ratios inside the valid range, though that still has to be checked. The declaration's comment mentions only the wrong sign and could be widened separately.

A test should type a positive ratio above the valid maximum, call chooseGears() with another count, and expect false, the range message, an unchanged shownGears() and the current cell on the faulty row. It should then correct the ratio and expect the same call to succeed. A second case should give a record an out-of-range ratio, leave it untouched, and expect the count to change without a message. A third should keep ErGearRatioSign for a negative forward ratio, even one below the valid minimum.

@@ -2,9 +2,10 @@
  * Edits a copy of a transmission record: the constructor fills a gear list, a ratio grid, the type
  * buttons, six shift-point edits and a graph from it. table_ holds the ratios and the gear count
  * in force, while the grid shows just the rows of that count, so the grid's texts are read back
- * into table_ before the count changes or OK stores them. Shift points stay as text in their edits
- * until Apply or OK reads them; onOk() hands them to table_ last, after the ratio checks. Resource
- * entries convert between program units and the units shown.
+ * into table_ before the count changes or OK stores them. Both ways check the signs and the range
+ * of the ratios first. Shift points stay as text in their edits until Apply or OK reads them;
+ * onOk() hands them to table_ last, after the ratio checks. Resource entries convert between
+ * program units and the units shown.
  */
 #include "editors/chassis/dialogs/CTransmissionDlg.h"
 
@@ -58,6 +59,24 @@
 {
     const ResourceNode* entry = transmissionEntry(key);
     return entry ? entry->unitName().value_or(std::string()) : std::string();
+}
+
+// The grid row of the first changed ratio outside its valid range, whose error box has then been
+// shown; 0 when there is none. A ratio outside only its typical range warns and passes.
+int firstRatioOutOfRange(const CEditGrid& grid, const TableRecordCopy& ratios, int gears)
+{
+    const ResourceNode* entry = ratios.entry(0);
+    if (!entry)
+        return 0;
+    for (int r = 1; r <= gears + 1; ++r) {
+        const std::string text = grid.textMatrix(r, 1).toStdString();
+        // A ratio still showing the value written for it is stored as it is.
+        if (ratios.showsWrittenValue(r, 0, text))
+            continue;
+        if (checkGridCellRange(std::strtod(text.c_str(), nullptr), *entry, r, 1))
+            return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -197,7 +216,8 @@
 
 // Shows the ratios table_ keeps for its current count, ratio i in row i + 1. With 5 gears they
 // fill rows 1 to 6, and the rows from 7 on are blanked so that nothing of a larger count stays
-// visible.
+// visible. Every ratio shown here counts as a written value from then on, and the range check skips
+// it, so a typed ratio has to pass that check before it goes to table_.
 void CTransmissionDlg::showGears()
 {
     const std::vector<float> ratios = table_.ratios(table_.gears());
@@ -219,22 +239,28 @@
     return ratios;
 }
 
-// The ratios shown go to table_ together with the new count. choose() answers 0 when it took them,
-// or else the grid row of the refused ratio; the list then goes back to the count still in force
-// and the cell at fault gets the focus.
+// The ratios shown go to table_ together with the new count, once their signs and then the range of
+// each changed one have passed. After a refusal table_ is left as it was, the list goes back to the
+// count still in force and the cell at fault gets the focus.
 bool CTransmissionDlg::chooseGears(int gears)
 {
     // Closes an open cell editor first; otherwise the number being typed would be missing from
     // shownRatios().
     grid_->commitEdit();
-    const int refused = table_.choose(gears, shownRatios());
+    const std::vector<float> shown = shownRatios();
+    int refused = GearTable::firstWrongSign(shown);
+    if (refused != 0)
+        showMessageKey("ErGearRatioSign", MsgButtons::Ok, MsgIcon::Error);
+    else
+        refused = firstRatioOutOfRange(*grid_, ratios_, table_.gears());
     if (refused != 0) {
-        showMessageKey("ErGearRatioSign", MsgButtons::Ok, MsgIcon::Error);
         gears_->setCurrentIndex(table_.gears() - GearTable::kMinGears);
         grid_->setRowCol(refused, 1);
         grid_->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The signs are known to be right, so choose() takes the ratios.
+    table_.choose(gears, shown);
     gears_->setCurrentIndex(table_.gears() - GearTable::kMinGears);
     showGears();
     return true;
@@ -341,17 +367,11 @@
 bool CTransmissionDlg::onOk()
 {
     grid_->commitEdit();
-    const ResourceNode* entry = ratios_.entry(0);
-    for (int r = 1; r <= table_.gears() + 1; ++r) {
-        const std::string text = grid_->textMatrix(r, 1).toStdString();
-        // A ratio still showing the record's value is stored as it is.
-        if (!entry || ratios_.showsWrittenValue(r, 0, text))
-            continue;
-        if (checkGridCellRange(std::strtod(text.c_str(), nullptr), *entry, r, 1)) {
-            grid_->setRowCol(r, 1);
-            grid_->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+    const int outOfRange = firstRatioOutOfRange(*grid_, ratios_, table_.gears());
+    if (outOfRange != 0) {
+        grid_->setRowCol(outOfRange, 1);
+        grid_->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     const int refused = table_.store(shownRatios());
     if (refused != 0) {
